The recent list's file test loads only into lists that are still empty, so it cannot tell whether loading replaces earlier entries. Check that loading a saved file, or a missing one, discards what the list held, so stale designs cannot reach the submenu unnoticed.

`RecentFileList::load` is declared to replace the list with the lines of the file, and to leave the list empty when the file is missing. The present test cannot confirm either half. `reread` and `missing` are both default-constructed just before their `load` call, so there is nothing to replace. The check on `missing` is the weakest: its entries are empty before the call, so `isEmpty()` holds even if `load` returns at once without touching the list.

The example values show the gap. The saved file holds `/b.bed` followed by the raf & kutu path. If `load` appended those lines to the existing entries, an empty `reread` would still end up equal to `list.entries()`, and the test would pass. If `reread` starts with `/etiketler/e2.bed` and `/etiketler/e1.bed`, the same faulty `load` yields four entries and the comparison fails. Likewise, a `load` that does nothing for `yok.ini` passes today, but it leaves two entries in a list that was filled first, and `isEmpty()` then reports it.

I therefore start both lists with designs that the saved file does not name. `designs(1, 2)` already supplies such paths, and a small helper beside it can pass them through `add`, so both loads start from the same state. I could instead load the missing file into `reread` after its first load, but that would tie the second check to the success of the first. Separate lists keep the two failures apart.

The setup must not become vacuous again, so I assert that each list holds two entries before its load. The expected results stay as they are: the saved order, newest first, for the existing file, and an empty list for the missing one. Starting from a filled list is the stricter condition for both. The declared behaviour of `load` already promises these results, so only the test has to change.

@@ -24,6 +24,16 @@
     for (int i = from; i <= to; ++i)
         paths << QStringLiteral("/etiketler/e%1.bed").arg(i);
     return paths;
+}
+
+// A list that already holds two designs, e2 above e1, so that a load has something to replace.
+RecentFileList filledList()
+{
+    RecentFileList list;
+    const QStringList paths = designs(1, 2);
+    for (const QString& path : paths)
+        list.add(path);
+    return list;
 }
 
 } // namespace
@@ -77,11 +87,14 @@
     // non-ASCII letters kept verbatim.
     EXPECT_EQ(QString::fromUtf8(raw.readAll()), QStringLiteral("/b.bed\n/home/ayşe/Etiket Dosyaları/raf & kutu.bed\n"));
 
-    RecentFileList reread;
+    // Both lists hold other designs before the load, and none of them may survive it.
+    RecentFileList reread = filledList();
+    ASSERT_EQ(reread.entries().size(), 2);
     reread.load(file);
-    EXPECT_EQ(reread.entries(), list.entries());
+    EXPECT_EQ(reread.entries(), list.entries()) << "loading replaces the earlier entries";
 
-    RecentFileList missing;
+    RecentFileList missing = filledList();
+    ASSERT_EQ(missing.entries().size(), 2);
     missing.load(dir.filePath(QStringLiteral("yok.ini")));
     EXPECT_TRUE(missing.entries().isEmpty()) << "a missing list gives an empty submenu";
 }
